A test banner counts its refresh interval from the latest `Show()`, not from the time it has been on screen. A game that hides the banner during play and shows it again in menus may therefore never get a second ad. Calling `Show()` on a banner that is already shown also pushes the refresh back, and showing it during a slow load can replace that load before it ends.

The interval should count shown time only: it should stand still while the banner is hidden, ignore repeated `Show()` calls and begin when a load ends.

The refresh logic in `TestBannerView` rests on one counter, `mRefresh`, and one function, `ScheduleRefresh()`. Unless it returns early, each call to `ScheduleRefresh()` takes a new number and asks the runner for a callback after the whole `bannerRefresh` interval. The callback calls `LoadAd()` only if its number is still the latest and the banner is shown. `Show()` calls this function every time, and `OnLoadEnded` calls it after every result.

The cause of the problem is that nothing remembers how much of an interval has already passed. `Hide()` increments `mRefresh`, which makes the pending callback outdated, and the time it had already waited is lost with it. The next `Show()` can only ask for a full interval again. The same happens when `Show()` is called on a banner that is already shown, because `Show()` does not check whether anything changed.

Take an interval of 60 seconds and a load that ends at clock time 1 while the banner is shown. The refresh is due at 61. The game hides the banner at 41 and shows it again at 50. Today the old plan is dead and the new one is due at 110, although the banner has already been on screen for 40 of its 60 seconds. If the game keeps alternating 40 seconds shown with a short hide, no refresh ever comes due, so the refresh path is never exercised in that game.

With shown time as the measure, the hide at 41 leaves 20 seconds, the show at 50 continues from there, and the refresh comes due at 70. That matches the description of `banner_refresh` in the settings as the seconds between a shown banner's own reloads, and it gives someone testing a game on the emulated phone a cadence that can be predicted from what is on screen.

There is a second fault in the same place. `Show()` plans a refresh as soon as `mLoad` is not 0, and that is already the case while the first load is still running. With a load latency of 5 seconds and a refresh interval of 3, calling `LoadAd()` and `Show()` at time 0 plans a refresh for time 3. That refresh calls `LoadAd()`, which starts load 2, so load 1 is dropped without a notification when it ends at 5. The first result reaches the game from load 2, at about 8.

A running load should have no refresh pending beside it. `LoadAd()` already follows that idea by incrementing `mRefresh`, with the remark that the load's end plans the next refresh, but `Show()` breaks it. If an interval can only begin when a load ends, load 1 in this example reports at 5 and the next refresh is due at 8. The game's own second `LoadAd()` still replaces a running load as before, because `mLoad` keeps its meaning.

I could patch this inside the view with two more fields and a few conditions in `Show()` and `Hide()`. The trouble is that the rule then depends on several methods agreeing about `mShown`, `mLoad`, the number and the remaining time, and this kind of spread is what lets `Show()` go wrong now. I prefer a small class, `RefreshCountdown`, that owns the remaining seconds, the clock time of the last start and the callback number. The view then only says what happened to it: a load began, a load ended, it was shown, or it was hidden.

Another option is to leave the callback pending through a hide and have it check on arrival whether the banner was shown long enough. That needs the shown time to be tracked anyway, and the callback would have to reschedule itself for whatever is missing. Dropping the callback on pause and asking for a new one with the remaining seconds is simpler, and it uses the same numbering technique the view already relies on, since callbacks cannot be withdrawn from the runner.

The countdown keeps two facts apart: whether an interval is pending and whether time is running. `Resume()` and `Pause()` change only the second, `Clear()` only the first, and `Restart()` sets a fresh interval that starts at once if time is running. This separation handles the order of calls without special cases. A load that ends while the banner is hidden leaves a full interval waiting for `Show()`, and a `Show()` before any load merely marks time as running, so the first load's end starts the interval.

`Pause()` subtracts the time since the last start from the remaining seconds, using `runner->Now()`, which is the same clock that the runner's `After` works with. I clamp the result at 0, because a hide could fall in the frame in which the callback is due but has not yet run. A following `Resume()` then asks for a wait of 0 seconds, which the runner delivers at the earliest in the next frame. Because the remaining time only shrinks, even a game that hides and shows the banner every frame reaches its refresh eventually.

Some behaviour has to stay. An interval of zero or less still turns refreshing off, and that check moves into `Restart()`. A failed load still leads to another try after the interval, since `OnLoadEnded` restarts the countdown whatever the result was. Hiding still leaves a running load alone, so its result is reported while the strip stays hidden. An explicit `LoadAd()` still cancels the pending refresh, and it discards the remaining time as well, because the new ad deserves a whole interval.

Lifetime needs some care because the callback captures the countdown's own `this`. The countdown therefore carries its own life token and passes it as the owner, in the same way as the view does with `mAlive`. It is a member of the view, so both go together, and the view's `[this] { LoadAd(); }` cannot run after the view has been destroyed. The view's `mRunner` is declared before the countdown, so the constructor can safely copy it into the countdown. If the runner is already gone, every operation simply arranges nothing.

The comment at the top of the file says that `OnLoadEnded` plans the refresh and that a callback does nothing when a newer one has been given out. I want it to say that the load's end starts the countdown, that hiding pauses it, and that a callback is ignored once its number is outdated, since `Clear()` and `Pause()` move the number on without giving out a new callback. The file also needs `<algorithm>` for `std::max` and `<functional>` for the stored `std::function`.

Tests should pin down the two worked examples: 40 seconds shown, a hide and 20 more seconds shown produce exactly one new load, and a latency of 5 with an interval of 3 reports the first load at 5. Further cases worth having are a repeated `Show()` halfway through an interval, which must not delay the refresh, a long hide during which no load starts, and a load that ends while hidden and then gets its full interval after `Show()`. An existing test that expects a full interval after a hide and show partway through would have to be checked, though that expectation is the very thing being corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds the test network's banners and interstitials on the shared TestAdRunner. A banner load
  * gets its result from the runner at once but acts on it in OnLoadEnded after the latency, which
- * updates the strip, reports the result and plans the refresh that calls LoadAd again. Callbacks
- * cannot be withdrawn here, so each carries a number and does nothing when a newer one has been
- * given out. Interstitials leave the work to TestInterstitial and turn its callbacks into events.
+ * updates the strip, reports the result and starts the countdown to the refresh that calls LoadAd
+ * again. The countdown stands still while the banner is hidden. Callbacks cannot be withdrawn
+ * here, so each carries a number and does nothing once that number is outdated. Interstitials
+ * leave the work to TestInterstitial and turn its callbacks into events.
  */
 #include "device/DesktopAdmobSdk.h"
 
@@ -12,18 +13,100 @@
 #include "device/TestInterstitial.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace bb {
 
 namespace {
 
 constexpr const char* kNetwork = DesktopAdmobSdk::kNetwork;
+
+// Counts down to the ad that a shown banner fetches by itself. Only the time between Resume and
+// Pause counts: with an interval of 60 s, 40 s shown, a hide and 20 s shown again make it due.
+// It begins paused and with no interval pending.
+class RefreshCountdown {
+public:
+    RefreshCountdown(std::weak_ptr<TestAdRunner> runner, std::function<void()> onDue)
+        : mRunner(std::move(runner)), mOnDue(std::move(onDue))
+    {
+    }
+
+    // Begins a whole interval; while paused it waits for Resume.
+    void Restart()
+    {
+        Clear();
+        auto runner = mRunner.lock();
+        const double every = runner ? runner->Settings().bannerRefresh : 0;
+        if (every <= 0)
+            return; // refreshing is turned off
+        mPending = true;
+        mLeft = every;
+        if (mRunning)
+            Arm();
+    }
+
+    // Drops the pending interval with whatever was left of it.
+    void Clear()
+    {
+        mPending = false;
+        ++mTimer;
+    }
+
+    void Resume()
+    {
+        if (mRunning)
+            return; // a repeated Show must not begin the wait anew
+        mRunning = true;
+        if (mPending)
+            Arm();
+    }
+
+    void Pause()
+    {
+        if (!mRunning)
+            return;
+        mRunning = false;
+        ++mTimer;
+        auto runner = mRunner.lock();
+        if (mPending && runner)
+            mLeft = std::max(0.0, mLeft - (runner->Now() - mArmedAt));
+    }
+
+private:
+    // Asks the runner for a callback once the seconds that are left have passed.
+    void Arm()
+    {
+        auto runner = mRunner.lock();
+        if (!runner)
+            return;
+        mArmedAt = runner->Now();
+        const uint64_t timer = ++mTimer;
+        runner->After(mLeft, mAlive, [this, timer] {
+            if (timer != mTimer)
+                return; // paused, cleared or restarted since
+            mPending = false;
+            mOnDue();
+        });
+    }
+
+    std::weak_ptr<TestAdRunner> mRunner;
+    std::function<void()> mOnDue;
+    std::shared_ptr<int> mAlive = std::make_shared<int>(0); // the owner of the callbacks
+    uint64_t mTimer = 0;
+    double mLeft = 0;    // seconds left when the countdown last began to run
+    double mArmedAt = 0; // the runner's clock at that moment
+    bool mPending = false;
+    bool mRunning = false;
+};
 
 // A banner that is visible only while it is both shown and loaded. It holds the runner weakly, so
 // once the runner is gone a load returns without a notification.
 class TestBannerView : public AdmobBannerView {
 public:
     TestBannerView(std::weak_ptr<TestAdRunner> runner, std::string unitId, AdmobSdk::AdPosition position)
-        : mRunner(std::move(runner)), mUnitId(std::move(unitId)), mPosition(position)
+        : mRunner(std::move(runner)), mUnitId(std::move(unitId)), mPosition(position),
+          mCountdown(mRunner, [this] { LoadAd(); })
     {
     }
 
@@ -35,7 +118,7 @@
         // Calling LoadAd twice gives loads 1 and 2; when load 1 ends it finds mLoad at 2 and is
         // dropped without a notification.
         const uint64_t load = ++mLoad;
-        ++mRefresh; // the load's end plans the next refresh
+        mCountdown.Clear(); // the load's end starts the next interval
         const TestAdRunner::LoadResult result = runner->DecideLoad(mUnitId);
         Log::Info("TestAds {}: banner {} loading", kNetwork, mUnitId);
         runner->After(result.latency, mAlive, [this, load, result] { OnLoadEnded(load, result); });
@@ -47,15 +130,17 @@
         // Before the first ad has loaded this only records the wish to be shown; OnLoadEnded then
         // brings the strip up.
         Refresh();
-        ScheduleRefresh();
+        // Goes on with what a hide left of the interval. During a load there is none to go on
+        // with, so a refresh never replaces a load that is still running.
+        mCountdown.Resume();
     }
 
     void Hide() override
     {
         mShown = false;
-        // Makes the pending refresh outdated. A load already running keeps its number, so it still
-        // ends and reports, but the strip stays hidden.
-        ++mRefresh;
+        // Keeps the rest of the interval for the next Show. A load already running keeps its
+        // number, so it still ends and reports, but the strip stays hidden.
+        mCountdown.Pause();
         Refresh();
     }
 
@@ -78,27 +163,9 @@
             runner->Notify(mAlive, [this, error = result.error] { onAdFailedToLoad.Invoke(error); });
         }
         Refresh();
-        // Also planned after a failure, so a shown banner keeps trying at the refresh interval.
-        ScheduleRefresh();
-    }
-
-    // While shown, the view fetches a new ad now and then by itself (a newer plan, a load or a
-    // hide cancels the pending one).
-    void ScheduleRefresh()
-    {
-        auto runner = mRunner.lock();
-        const double every = runner ? runner->Settings().bannerRefresh : 0;
-        // An interval of zero or less turns refreshing off, and with mLoad at 0 no ad has been
-        // asked for yet.
-        if (!runner || !mShown || every <= 0 || mLoad == 0)
-            return;
-        // If plan 3 is pending and Show() runs again, mRefresh becomes 4 and plan 3 does nothing
-        // when its time comes.
-        const uint64_t plan = ++mRefresh;
-        runner->After(every, mAlive, [this, plan] {
-            if (plan == mRefresh && mShown)
-                LoadAd();
-        });
+        // Also started after a failure, so a shown banner keeps trying at the refresh interval. A
+        // hidden one gets its whole interval from the next Show on.
+        mCountdown.Restart();
     }
 
     void Refresh()
@@ -138,7 +205,7 @@
     std::shared_ptr<int> mAlive = std::make_shared<int>(0);
     std::unique_ptr<TestAdBanner> mStrip;
     uint64_t mLoad = 0;
-    uint64_t mRefresh = 0;
+    RefreshCountdown mCountdown; // runs while the banner is shown
     int mCreative = 0;
     bool mLoaded = false;
     bool mShown = false;
